The node position tests check the basic properties of the result only in scattered cases. One test compares neighbouring nodes with the 0.1 mm limit, the notched member is judged by its number of segments alone, and a support before the member's start is not tried.

Please make every computed node list in these tests answer for its ends, spacing and element count. Segments of the ribbed slab and the notched member should be checked by position and by lookup. Also cover repeated runs on one project, load order, supports and hinges between result points, and the tolerance rule of `AddPosition`.

`Positions` runs `ComputeNodePositions` and returns the first `count` values without looking at them. Whether the list is sound is left to each test, and the tests ask different things. The spacing loop, which compares `x[k] - x[k - 1]` with 0.1, stands only in the test about features a tenth of a millimetre from a node. A disordered list or a near duplicate in the hole, notch or ribbed slab case would pass unless it happened to touch a value that the case names.

The header that declares `ComputeNodePositions` promises more than that for every project: positions ascend from the member's start, no two lie within the same-position limit, and the result-point count equals the number of elements. These are properties of any result, so I want them checked wherever a result is produced. The natural place is `Positions`, because the tests get their nodes from it.

I therefore put the general checks into a helper, `ExpectNodes`, which `Positions` calls before it returns. It expects the first node at 0.0, the last at `spanLength`, a gap above 0.1 between neighbours, and `resultPoints` equal to the number of nodes minus one. It returns void, so it can use `ASSERT_FALSE` on an empty list before it reads `front` and `back`. `Positions` itself returns a vector and could not use an ASSERT macro.

The alternative is to copy the spacing loop into each test. That would repeat the same lines many times, and the next new test could forget them again. With the helper, the loop in the tenth-of-a-millimetre test becomes redundant, so it moves instead of staying twice. The comparison keeps its strictness and its failure message, and that test still names the positions that survive a merge and those that do not.

The segments have a similar weakness. The notch test says in its comment that every element is its own segment, but it compares only the number of segments with the number of nodes minus one. A table with the right number of rows and wrong bounds would pass. The ribbed slab test does compare the bounds, but it does so in a loop of its own.

Both cases ask the same question: do the segments run from one given boundary to the next? `ExpectSegments` takes the boundaries and answers it. The ribbed slab passes its cuts and the notched member passes its whole node list, since there each pair of neighbouring nodes bounds one segment. The size check stays an ASSERT, because the loop behind it indexes both vectors.

The same helper can also ask `EffectiveLengthSegmentAt`, which reads the table that was just checked. Its declaration says that it returns the first row with start <= x <= end, and 1 when there is none. A shared boundary therefore belongs to the earlier segment. That is easy to break by turning one `<=` into `<`, so the helper asks at the middle and at the end of each segment, and once 100 mm outside either end.

Take the 8000 mm slab with factor 0.85, whose boundaries are 0, 3400, 4600 and 8000. The present lines compare the three starts and ends and look for the cuts among the nodes. Under the new lines the lookup must also answer 1 at 1700 and at 3400, 2 at 4000 and at 4600, and 3 at 6300 and at 8000. At -100 and at 8100 it must answer 1. The factor used to appear in the message of the size check, and a `SCOPED_TRACE` now carries it into any failure of the segment and cut checks of that case.

The test of features outside the member has one lateral support at 7000 and expects only that the last node is 6000. A support at -500 would need a different check: if it were taken, it would become the first node and `x.back()` would still be 6000. I add that support, expect neither position among the nodes, and expect 41 nodes, the number a plain 6000 mm span has with 40 elements. `ExpectNodes` pins the start at 0.0 as well.

In the tolerance test I add the counterparts of checks that are already there. The narrow hole must add neither edge, so 2232 is absent just as 2212 is. The result points 1500 and 1800 must remain beside the loads at 1501 and 1803, because a load should never displace a result point.

A repeated run deserves its own case, because the function rebuilds a table that lives in the project. If it appended instead, a fresh project would never show it. The new test runs the ribbed slab twice and expects equal nodes and the same three segments. It then gives the same project a single 6000 mm span and expects 41 nodes and one segment from 0 to 6000. Rows left from the slab would fail the size check at once.

Two further cases concern where nodes come from. A support at 2345 and a hinge at 3210 lie well away from multiples of 150 and must each have a node. Three point loads at 1234, 2345 and 4567 must give the same list when they are added in reverse. I keep those loads far apart on purpose, since for loads within the merging limit the one added first wins and order then legitimately matters.

`AddPosition` is declared with an exact rule, |v - x| <= tolerance, and can be tested on a bare list. I use 100.0 with tolerance 0.5, so that 99.5 and 100.5 lie exactly on the limit and every value is exact in a double. Both must be refused, while 99.25 and 100.75 are added. With tolerance 0, a second 100.0 is refused and 100.25 is accepted, so the list ends as 99.25, 100, 100.25, 100.75.

I leave some things out deliberately. The effective length of a notched element and the exact places of points inside the notch are not stated anywhere I would rely on, so I do not expect values for them. I also do not apply `ExpectSegments` to the member with supports at 0.1 and 6000.0, because whether its segments start at the support or at the merged node still has to be checked. Everything I do expect follows from the declared contracts or from values the tests already establish.

@@ -7,14 +7,29 @@
 
 namespace {
 
+// What holds for the nodes of every member: they run from its start to its end, no two lie within
+// 0.1 mm of each other, and the project counts one element between each pair of neighbours.
+void ExpectNodes(const QELPUU_data& p, const std::vector<double>& x)
+{
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.front(), 0.0);
+    EXPECT_EQ(x.back(), p.geometry.spanLength);
+    // The strict comparison of neighbours also rules out duplicates and a list out of order.
+    for (std::size_t k = 1; k < x.size(); ++k)
+        EXPECT_GT(x[k] - x[k - 1], 0.1) << "nodes at " << x[k - 1] << " and " << x[k];
+    EXPECT_EQ(p.resultPoints, static_cast<int>(x.size()) - 1);
+}
+
 // Runs the computation and returns only the first `count` entries of the list, which are the nodes
-// in use. The project is passed by non-const reference, and the tests read its segments through
-// Segments() only after this call, so keep that order.
+// in use, after checking them with ExpectNodes(). The project is passed by non-const reference, and
+// the tests read its segments through Segments() only after this call, so keep that order.
 std::vector<double> Positions(QELPUU_data& p, const SectionServices& s)
 {
     Qellukuvektori list(64, 64);
     ComputeNodePositions(p, s, list);
-    return {list.values.begin(), list.values.begin() + list.count};
+    const std::vector<double> x(list.values.begin(), list.values.begin() + list.count);
+    ExpectNodes(p, x);
+    return x;
 }
 
 // Compares doubles exactly, without a tolerance. An expected position must therefore be the very
@@ -39,6 +54,24 @@
         s.push_back({t.GetReal(r, 0), t.GetReal(r, 1), t.GetReal(r, 2)});
     }
     return s;
+}
+
+// Expects one segment between each pair of neighbouring cuts, and the lookup by position to find
+// it. A cut shared by two segments belongs to the earlier one; outside the table the answer is 1.
+void ExpectSegments(const QELPUU_data& p, const std::vector<double>& cuts)
+{
+    const auto s = Segments(p);
+    // Must stop here on a mismatch, since the loop below indexes both vectors by this size.
+    ASSERT_EQ(s.size(), cuts.size() - 1);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(s[i].start, cuts[i]) << "segment " << number;
+        EXPECT_EQ(s[i].end, cuts[i + 1]) << "segment " << number;
+        EXPECT_EQ(EffectiveLengthSegmentAt(p, (cuts[i] + cuts[i + 1]) / 2.0), number);
+        EXPECT_EQ(EffectiveLengthSegmentAt(p, cuts[i + 1]), number);
+    }
+    EXPECT_EQ(EffectiveLengthSegmentAt(p, cuts.front() - 100.0), 1);
+    EXPECT_EQ(EffectiveLengthSegmentAt(p, cuts.back() + 100.0), 1);
 }
 
 // Takes the C24 services and replaces only the section query, so that it reports the given family,
@@ -101,8 +134,12 @@
     const auto x = Positions(*p, C24());
     EXPECT_FALSE(Has(x, 1501.0));
     EXPECT_TRUE(Has(x, 1803.0));
+    // The result points beside the two loads stay.
+    EXPECT_TRUE(Has(x, 1500.0));
+    EXPECT_TRUE(Has(x, 1800.0));
     EXPECT_TRUE(Has(x, 2222.0));
     EXPECT_FALSE(Has(x, 2212.0));
+    EXPECT_FALSE(Has(x, 2232.0));
     EXPECT_TRUE(Has(x, 4444.0));
     EXPECT_TRUE(Has(x, 4444.0 - 10.25));
     EXPECT_TRUE(Has(x, 4444.0 + 10.25));
@@ -123,14 +160,8 @@
         SetMember(*p, 8000.0, {{0.0, FixityPinned}, {4000.0, FixityPinned}, {8000.0, FixityPinned}});
         p->settings.SetOrAdd(331, c.c1);
         const auto x = Positions(*p, Family(2));
-        const auto s = Segments(*p);
-        // Must stop the test on a mismatch, since the loop below indexes both vectors by this
-        // size.
-        ASSERT_EQ(s.size(), c.cuts.size() - 1) << c.c1;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].start, c.cuts[i]);
-            EXPECT_EQ(s[i].end, c.cuts[i + 1]);
-        }
+        SCOPED_TRACE("factor " + std::to_string(c.c1));
+        ExpectSegments(*p, c.cuts);
         for (double cut : c.cuts)
             EXPECT_TRUE(Has(x, cut)) << cut;
     }
@@ -142,11 +173,18 @@
     SetMember(*p, 6000.0, {{0.0, FixityPinned}, {6000.0, FixityPinned}});
     const char* t[] = {" "};
     const int ints[] = {1, LateralUpperEdge};
-    const double reals[] = {7000.0, 0, 0, 0, 0};
-    p->lateralSupports.AddRow(t, reals, ints);
-    const auto x = Positions(*p, C24());
-    // The positions ascend, so a node taken from the support at 7000 would be the last one.
+    for (double at : {-500.0, 7000.0}) {
+        const double reals[] = {at, 0, 0, 0, 0};
+        p->lateralSupports.AddRow(t, reals, ints);
+    }
+    const auto x = Positions(*p, C24());
+    // The positions ascend, so a node taken from the support at 7000 would be the last one and a
+    // node taken from the support at -500 the first.
     EXPECT_EQ(x.back(), 6000.0);
+    EXPECT_FALSE(Has(x, -500.0));
+    EXPECT_FALSE(Has(x, 7000.0));
+    // Only the result points remain, as for a member without lateral supports.
+    EXPECT_EQ(x.size(), 41u);
 }
 
 TEST(NodePositions, NotchAddsThirdPointsAndNoPointBeforeAnEndAtTheMemberEnd)
@@ -166,7 +204,7 @@
     ASSERT_LT(start, end);
     EXPECT_FALSE(Has(x, end - 1.0));
     // Every element is its own segment for a notched member.
-    EXPECT_EQ(static_cast<int>(Segments(*p).size()), static_cast<int>(x.size()) - 1);
+    ExpectSegments(*p, x);
 }
 
 // No two nodes lie within 0.1 mm of each other: a support, hinge or load
@@ -184,9 +222,7 @@
     p->projectLoads.AddLoad("P", 0, LoadPoint, 2, 1, 0, -1.0, -1.0, 1234.0, 0.0);
     p->projectLoads.AddLoad("P", 0, LoadPoint, 2, 1, 0, -1.0, -1.0, 1234.05, 0.0);
     const auto x = Positions(*p, C24());
-    // The strict comparison of neighbours also rules out duplicates and a list out of order.
-    for (std::size_t k = 1; k < x.size(); ++k)
-        EXPECT_GT(x[k] - x[k - 1], 0.1) << "nodes at " << x[k - 1] << " and " << x[k];
+    // Positions() has already checked that neighbouring nodes lie more than 0.1 apart.
     // Shows which position survives a merge: the member ends win over the supports, the support at
     // 3000 over the hinge, and the load at 1234 over the one added after it.
     for (double at : {0.0, 3000.0, 4500.1001, 6000.001, 1234.0})
@@ -194,3 +230,67 @@
     for (double merged : {0.1, 3000.05, 6000.0, 1234.05})
         EXPECT_FALSE(Has(x, merged)) << merged;
 }
+
+TEST(NodePositions, ASupportOrHingeBetweenResultPointsHasItsOwnNode)
+{
+    auto p = NewProject();
+    // Neither 2345 nor 3210 is a multiple of the spacing of 150 or close to one.
+    SetMember(*p, 6000.0, {{0.0, FixityPinned}, {2345.0, FixityFreeAlongAxis}, {6000.0, FixityFreeAlongAxis}});
+    p->lateralSupports.AddRowFromText(" ;2;0;3210.000;0.000;0.000;0.000;0.000");  // a hinge
+    const auto x = Positions(*p, C24());
+    EXPECT_TRUE(Has(x, 2345.0));
+    EXPECT_TRUE(Has(x, 3210.0));
+}
+
+// The loads lie far apart: of two loads that merge, the one added first would win.
+TEST(NodePositions, TheOrderOfDistantLoadsDoesNotMatter)
+{
+    const auto run = [](const std::vector<double>& loads) {
+        auto p = NewProject();
+        SetMember(*p, 6000.0, {{0.0, FixityPinned}, {6000.0, FixityPinned}});
+        p->projectLoads.AddLoadCase("Live", 2, 0.7, 0.5, 0.3);
+        for (double at : loads)
+            p->projectLoads.AddLoad("P", 0, LoadPoint, 2, 1, 0, -1.0, -1.0, at, 0.0);
+        return Positions(*p, C24());
+    };
+    const std::vector<double> loads = {1234.0, 2345.0, 4567.0};
+    const std::vector<double> reversed(loads.rbegin(), loads.rend());
+    const auto x = run(loads);
+    for (double at : loads)
+        EXPECT_TRUE(Has(x, at)) << at;
+    EXPECT_EQ(run(reversed), x);
+}
+
+// The segment table lives in the project, so a run must leave nothing of an earlier one in it.
+TEST(NodePositions, ASecondRunReplacesTheSegmentsOfTheFirst)
+{
+    auto p = NewProject();
+    SetMember(*p, 8000.0, {{0.0, FixityPinned}, {4000.0, FixityPinned}, {8000.0, FixityPinned}});
+    p->settings.SetOrAdd(331, 0.85);
+    const std::vector<double> cuts = {0.0, 3400.0, 4600.0, 8000.0};
+    const auto first = Positions(*p, Family(2));
+    ExpectSegments(*p, cuts);
+    EXPECT_EQ(Positions(*p, Family(2)), first);
+    ExpectSegments(*p, cuts);
+    // Another member in the same project: one span, one segment.
+    SetMember(*p, 6000.0, {{0.0, FixityPinned}, {6000.0, FixityPinned}});
+    EXPECT_EQ(Positions(*p, C24()).size(), 41u);
+    ExpectSegments(*p, {0.0, 6000.0});
+}
+
+TEST(NodePositions, AddPositionRefusesAValueWithinTheTolerance)
+{
+    Qellukuvektori list(8, 8);
+    EXPECT_TRUE(AddPosition(list, 100.0, 0.5));
+    // Exactly at the tolerance is still within it, on either side.
+    EXPECT_FALSE(AddPosition(list, 99.5, 0.5));
+    EXPECT_FALSE(AddPosition(list, 100.5, 0.5));
+    EXPECT_TRUE(AddPosition(list, 100.75, 0.5));
+    EXPECT_TRUE(AddPosition(list, 99.25, 0.5));
+    // Tolerance 0 refuses only the value itself.
+    EXPECT_FALSE(AddPosition(list, 100.0, 0.0));
+    EXPECT_TRUE(AddPosition(list, 100.25, 0.0));
+    const std::vector<double> expected = {99.25, 100.0, 100.25, 100.75};
+    const std::vector<double> added(list.values.begin(), list.values.begin() + list.count);
+    EXPECT_EQ(added, expected);
+}
